The tests for planted expressions run only `find_damage`, although a connection also offers `find_damage_in` and `find_damage_anywhere`. The CHECKs planted in a member's own tables are never really tried, because `find_damage` passes such tables by. All three checks should be held to the same promises: no CHECK evaluated, an end by the bound, damage still found, an end at the program's stop. Also cover a check of one table beside a damaged and slow one, what a bound reports about the statements under it, and which of two nested bounds holds.

The tests here defend a promise: what a member writes into the shared file cannot make reading it costly. A connection has three checks for damage, namely `find_damage`, `find_damage_in` and `find_damage_anywhere`, and all three are documented to share the same bound. The present lines call `find_damage` in the CHECK case, in the bounded case and in the stop case, and call the other two in none of them. A regression confined to either of the others would pass unnoticed here.

The CHECK case has a second weakness. Its comment says that a CHECK which builds 400 MB per row costs nothing, and the case then asks `db->find_damage()` for the proof. I know of the program that `find_damage` reads only the programs' own tables and never one that another account added. So the member's tables are never read in that case, and only the rule planted on `system_info` is really exercised.

An example makes this concrete. `member_rule` holds a single row with the value 0, and the rule planted over it presumably refuses that value. Under the present lines `found` ends as `std::nullopt`, but it would do so even if CHECKs were evaluated on that table, since the table is skipped. With `find_damage_in("member_rule")` the row is read, so the same `std::nullopt` means that the rule was ignored.

I therefore want one table of the checks, `kDamageChecks`, where each entry has a name for the failure message and a function that runs it on a `Db`. The check of one table reads `usage_events` there, because that is the table whose cost and damage the bounded and stop cases are about. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

Writing two more copies of each case would be the obvious alternative. I prefer the table, because the expectations are meant to be identical for the three checks and copies could drift apart. A parameterized fixture would also work, but it would multiply the cases that have nothing to do with checks, such as the lock wait and the overdue step.

The CHECK case asks the same four things of every read: it ends, it finds nothing, it does not run out, and the connection does not count the file as damaged. That becomes a small fixture helper, `finds_nothing`, which keeps the starting value `"not checked"`, so a read that never assigns its result still fails. The case runs it over the three checks and then over `member_rule`, `system_info` and `member_notes` by name. No expectation of the present case is lost.

In the bounded case, each check needs a connection of its own. `damaged()` stays set once a connection has met damage, so reusing one would let the first check's finding answer for the second. Opening inside the inner loop also gives each check its own bound of `1s`. For a file where `c.ran_out` is true, the present lines spend about one second in one check, and the new ones spend about one second in each of three, which is a fair price.

The expected values of the bounded case carry over unchanged to the other two checks. When the file's schema cannot be read, any statement on the file fails, so a check of one table has to report it too. When the slow or damaged table is `usage_events`, `find_damage_in` reads exactly that table and `find_damage_anywhere` reaches it among the others. So `c.found` and `c.ran_out` can be compared as they stand.

`find_damage_in` also makes a promise that the other two do not: it reads one table and its indexes alone. I pin that down with a file whose `usage_events` has both a zeroed page and the slow column. A check of `system_info` must end within `1s` with no finding, and a check of `usage_events` on the same connection must then find the damage. The order matters, because the second check marks the connection as damaged.

`StatementBound` deserves direct cases as well. A bound of `kHang` around a count of ten rows must report `ran_out()` as false. A bound of `100ms` around a recursive query without an end must end that query and report true. The connection must not count the file as damaged afterwards, and a fresh bound must start with a clean answer instead of inheriting the earlier interrupt.

For nested bounds the rule is that the nearer end holds, whichever of the two is the inner one. With an outer bound of `kHang` and an inner one of `200ms`, the endless query ends by the inner bound, and a count under the outer bound then gives 10. With the values swapped, the outer bound ends the query, and a second endless query after the inner bound is gone must end too, because the outer end has already passed. In that second half I use the endless query and not the count, since a short statement might finish before anything interrupts it.

I deliberately do not expect `ran_out()` to be true after a wait for a lock. Such a wait may end as a busy error and not as an interrupt, and nothing I know of the program promises which. The direct cases stay with a statement that really runs, where an interrupt is the only way out.

In the stop case, the single `checker` becomes one connection per check, all opened before any thread starts, so that the vector no longer grows while a thread holds a reference into it. Each check must end, return nothing, say that it ran out and leave the file undamaged, and the message names the check that failed. A check that only starts after `stop_db_statements()` is covered by the same expectations, because later statements end as well. The reads after the stop then run on each of those connections.

The endless query now serves several cases, so it gets a name, `kEndlessSql`, with the text that the stop case already uses. The comments that speak of a single check are widened to match. The program itself needs no change, and what the tests expect rests on behaviour that the connection already documents.

@@ -1,8 +1,8 @@
 // What a member of the data group can plant in a shared database to make
-// reading it cost: no CHECK of the file is ever evaluated, a check for damage
-// ends by its bound with no finding (and still finds a damaged page), and the
-// program's stop ends every statement, a wait for a lock too, while its last
-// writes still run.
+// reading it cost: no CHECK of the file is ever evaluated, each check for
+// damage ends by its bound with no finding (and still finds a damaged page),
+// the nearer of two bounds holds, and the program's stop ends every
+// statement, a wait for a lock too, while its last writes still run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "common/usage_schema.h"
@@ -28,6 +31,22 @@
 // Far longer than any bounded read of these files takes; a read that has not
 // ended by then is one that was never bounded.
 constexpr auto kHang = 120s;
+
+// A statement that only an interrupt ends.
+constexpr const char* kEndlessSql =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n";
+
+// Every check for damage a connection offers; the check of one table reads
+// usage_events, the table the slow column and the damaged pages are put in.
+struct DamageCheck {
+  const char* name;
+  std::optional<std::string> (*run)(Db& db);
+};
+constexpr DamageCheck kDamageChecks[] = {
+    {"find_damage", [](Db& db) { return db.find_damage(); }},
+    {"find_damage_in", [](Db& db) { return db.find_damage_in("usage_events"); }},
+    {"find_damage_anywhere", [](Db& db) { return db.find_damage_anywhere(); }},
+};
 
 class PlantedExpressions : public ::testing::Test {
  protected:
@@ -50,13 +69,24 @@
     return false;
   }
 
+  // Expects `read`, a check for damage on `db`, to read all it meant to and
+  // to find nothing.
+  template <class F>
+  static void finds_nothing(Db& db, F&& read) {
+    std::optional<std::string> found = "not checked";
+    ASSERT_TRUE(ends([&] { found = read(db); })) << "the file's expressions were evaluated";
+    EXPECT_EQ(found, std::nullopt);
+    EXPECT_FALSE(db.check_ran_out());
+    EXPECT_FALSE(db.damaged());
+  }
+
   test::TempDir dir_;
   fs::path path_ = dir_ / "usage.db";
 };
 
 // A CHECK a member wrote into the file's schema is no rule of ours: a row it
 // refuses is no damage, a write of ours it would refuse goes in, and one
-// that builds 400 MB per row costs nothing.
+// that builds 400 MB per row costs nothing, even to a check of its own table.
 TEST_F(PlantedExpressions, NoCheckOfTheFileIsEvaluated) {
   make_db();
   ASSERT_EQ(test::exec_plain(path_, "CREATE TABLE member_rule (a INTEGER); INSERT INTO member_rule VALUES (0);"), "");
@@ -70,11 +100,16 @@
   auto db = Db::open(path_, SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(db) << db.error();
   EXPECT_TRUE(db->exec("INSERT INTO system_info VALUES ('device', 'x', 1)"));
-  std::optional<std::string> found = "not checked";
-  ASSERT_TRUE(ends([&] { found = db->find_damage(); })) << "the CHECKs were evaluated";
-  EXPECT_EQ(found, std::nullopt);
-  EXPECT_FALSE(db->check_ran_out());
-  EXPECT_FALSE(db->damaged());
+  for (const DamageCheck& check : kDamageChecks) {
+    SCOPED_TRACE(check.name);
+    finds_nothing(*db, check.run);
+  }
+  // The checks of the whole file pass a member's table by: only a check that
+  // names it reads its rows.
+  for (const char* table : {"member_rule", "system_info", "member_notes"}) {
+    SCOPED_TRACE(table);
+    finds_nothing(*db, [&](Db& d) { return d.find_damage_in(table); });
+  }
 }
 
 // A check for damage reads the programs' own tables alone, within the
@@ -113,15 +148,36 @@
                 "");
     }
 
-    auto db = Db::open(path_, SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(db) << db.error();
-    db->bound_checks(1s);
-    std::optional<std::string> found;
-    ASSERT_TRUE(ends([&] { found = db->find_damage(); })) << "the check was not bounded";
-    EXPECT_EQ(found.has_value(), c.found) << found.value_or("");
-    EXPECT_EQ(db->damaged(), c.found);
-    EXPECT_EQ(db->check_ran_out(), c.ran_out);
-  }
+    // A connection each: one that has met damage says so from then on.
+    for (const DamageCheck& check : kDamageChecks) {
+      SCOPED_TRACE(check.name);
+      auto db = Db::open(path_, SQLITE_OPEN_READONLY);
+      ASSERT_TRUE(db) << db.error();
+      db->bound_checks(1s);
+      std::optional<std::string> found;
+      ASSERT_TRUE(ends([&] { found = check.run(*db); })) << "the check was not bounded";
+      EXPECT_EQ(found.has_value(), c.found) << found.value_or("");
+      EXPECT_EQ(db->damaged(), c.found);
+      EXPECT_EQ(db->check_ran_out(), c.ran_out);
+    }
+  }
+}
+
+// A check of one table reads no other: neither the slow column nor the
+// damaged page of usage_events touches a check of system_info.
+TEST_F(PlantedExpressions, ACheckOfOneTableReadsNoOther) {
+  make_db(40000);
+  test::damage_table_page(path_, "usage_events", 0.5, test::PageDamage::Zeroed);
+  test::plant_slow_usage_column(path_);
+  auto db = Db::open(path_, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db) << db.error();
+  db->bound_checks(1s);
+  finds_nothing(*db, [](Db& d) { return d.find_damage_in("system_info"); });
+
+  std::optional<std::string> found;
+  ASSERT_TRUE(ends([&] { found = db->find_damage_in("usage_events"); })) << "the check was not bounded";
+  EXPECT_TRUE(found.has_value());
+  EXPECT_TRUE(db->damaged());
 }
 
 // A bound ends a wait for another program's lock too, and holds nothing of
@@ -141,6 +197,57 @@
   ASSERT_TRUE(holder->exec("ROLLBACK"));
   EXPECT_TRUE(db->exec("BEGIN IMMEDIATE; INSERT INTO system_info VALUES ('k', 'v', 1); COMMIT;"));
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM system_info").value_or(-1), 1);
+}
+
+// A bound says whether it ended a statement, which is no damage, and the
+// next bound on the connection starts afresh.
+TEST_F(PlantedExpressions, ABoundSaysWhetherItEndedAStatement) {
+  make_db(10);
+  auto db = Db::open(path_, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db) << db.error();
+  const auto runs_within_a_bound = [&] {
+    StatementBound bound(*db, kHang);
+    EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM usage_events").value_or(-1), 10);
+    EXPECT_FALSE(bound.ran_out());
+  };
+  runs_within_a_bound();
+  ASSERT_TRUE(ends([&] {
+    StatementBound bound(*db, 100ms);
+    EXPECT_FALSE(db->query_int64(kEndlessSql).has_value());
+    EXPECT_TRUE(bound.ran_out());
+  })) << "the statement outlived its bound";
+  EXPECT_FALSE(db->damaged());
+  runs_within_a_bound();
+}
+
+// Of two bounds on a connection the nearer end holds, whichever is the inner
+// one; the outer one's holds on once the inner one is gone.
+TEST_F(PlantedExpressions, TheNearerOfTwoBoundsHolds) {
+  make_db(10);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds outer, inner;
+  };
+  for (const Case c : {Case{"the inner end nearer", kHang, 200ms}, Case{"the outer end nearer", 200ms, kHang}}) {
+    SCOPED_TRACE(c.name);
+    auto db = Db::open(path_, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(ends([&] {
+      StatementBound outer(*db, c.outer);
+      {
+        StatementBound inner(*db, c.inner);
+        EXPECT_FALSE(db->query_int64(kEndlessSql).has_value());
+        EXPECT_TRUE(inner.ran_out());
+      }
+      EXPECT_TRUE(outer.ran_out());
+      if (c.inner < c.outer) {
+        EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM usage_events").value_or(-1), 10);
+      } else {
+        EXPECT_FALSE(db->query_int64(kEndlessSql).has_value());
+      }
+    })) << "a statement outlived the nearer bound";
+    EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM usage_events").value_or(-1), 10);
+  }
 }
 
 // A function of the test's own that holds its call until let go: one step
@@ -227,7 +334,7 @@
 }
 
 // The program's stop, in a process of its own (it holds for the rest of the
-// process): a check and a wait for a lock end; the stop's last writes run
+// process): every check and a wait for a lock end; the stop's last writes run
 // for their while, and statements end again after it.
 TEST_F(PlantedExpressions, TheProgramsStopEndsEveryStatementButItsLastWrites) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -241,27 +348,39 @@
     };
     auto holder = Db::open(path_, SQLITE_OPEN_READWRITE);
     expect(holder && holder->exec("BEGIN IMMEDIATE"), "no lock held");
-    auto checker = Db::open(path_, SQLITE_OPEN_READONLY);
+    // A connection for each check, all of them open before the first one runs.
+    std::vector<Db> checkers;
+    while (checkers.size() < std::size(kDamageChecks)) {
+      auto checker = Db::open(path_, SQLITE_OPEN_READONLY);
+      expect(checker.has_value(), "no connection for a check");
+      checker->bound_checks(kHang);
+      checkers.push_back(std::move(*checker));
+    }
     auto waiter = Db::open(path_, SQLITE_OPEN_READWRITE);
-    expect(checker && waiter, "no connection");
-    checker->bound_checks(kHang);
+    expect(waiter.has_value(), "no connection");
     (void)waiter->busy_timeout(static_cast<int>(std::chrono::milliseconds(kHang).count()));
-    auto check = std::async(std::launch::async, [&] { return checker->find_damage(); });
+    std::vector<std::future<std::optional<std::string>>> checks;
+    for (size_t i = 0; i < checkers.size(); ++i)
+      checks.push_back(std::async(std::launch::async, [&, i] { return kDamageChecks[i].run(checkers[i]); }));
     auto wait = std::async(std::launch::async, [&] { return waiter->exec("BEGIN IMMEDIATE").has_value(); });
     stop_db_statements();
     expect(db_statements_stopped(), "not stopped");
-    expect(check.wait_for(kHang) == std::future_status::ready, "the check went on");
-    expect(!check.get() && checker->check_ran_out() && !checker->damaged(), "the stopped check found something");
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const std::string name = kDamageChecks[i].name;
+      expect(checks[i].wait_for(kHang) == std::future_status::ready, (name + " went on").c_str());
+      expect(!checks[i].get() && checkers[i].check_ran_out() && !checkers[i].damaged(),
+             (name + " found something when stopped").c_str());
+    }
     expect(wait.wait_for(kHang) == std::future_status::ready && !wait.get(), "the wait for the lock went on");
 
     allow_db_statements_for(kHang);
     expect(holder->exec("ROLLBACK").has_value(), "the holder's transaction could not end");
     expect(waiter->exec("INSERT INTO system_info VALUES ('last', 'write', 1)").has_value(), "no last write");
-    expect(checker->query_int64("SELECT COUNT(*) FROM system_info").value_or(-1) == 1, "no last read");
+    for (Db& checker : checkers)
+      expect(checker.query_int64("SELECT COUNT(*) FROM system_info").value_or(-1) == 1, "no last read");
     allow_db_statements_for(0ms);
-    expect(!checker->query_int64("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT MAX(i) FROM n")
-                .has_value(),
-           "a statement after the last writes ran on");
+    for (Db& checker : checkers)
+      expect(!checker.query_int64(kEndlessSql).has_value(), "a statement after the last writes ran on");
     std::_Exit(0);
   };
   EXPECT_EXIT(in_a_stopped_program(), ::testing::ExitedWithCode(0), "");
